When the system refuses a new thread, starting a background stroke throws out of Start and leaves the job queued with no worker to take it. Such a stroke should instead count as finished but not drawn, so that callers can handle it like any other undrawn stroke.

Start puts the new job into FNext, and then creates FWorker if it is not joinable yet. The std::thread constructor can throw, typically std::system_error when the process has reached its thread limit. Nothing in Start catches that, so the exception leaves before FJob is assigned. The job stays in FNext although there is no worker to take it, and the caller holds no stroke. Because strokes are started while a view is being painted, an exception there probably does far more harm than a missing line.

The interface already has an answer for a stroke that fails: Wait returns true and Picture is null. TDrawingPainter tests the picture with isNull after a successful Wait, so ending the job in that state needs nothing new from callers. The other option is to run the job inside Start on the calling thread. I reject it because these strokes have very many points, and the class exists to keep them off the event loop. It would also break the documented promise that the drawing runs on the stroke's thread.

In the failure branch I empty FNext under FLock, release Draw so that the captured points go at once, and set Finished under the job's own lock. The usual assignment to FJob then follows, and the extra notify_one has no waiter to wake. I catch everything rather than only std::system_error, since creating a thread can also fail to allocate memory. FWorker stays unjoinable after a failure, so the next Start tries again. The comment at the top of the file says that Run marks a job finished, so it has to mention this second case.

Take a first stroke of 800 by 600 pixels when thread creation fails. Today Start throws and Busy stays false. With the change Start returns, Busy is true, Wait returns true at once and Picture is null. When the thread does start, the path is the same as now. A test would have to make thread creation fail, for example with a process limit, and then check those values and that StrokesHeld returns to 0 after Finish.

@@ -2,7 +2,8 @@
  * Runs each stroke job on one worker thread per TBackgroundStroke and hands its picture back to
  * the caller. Start builds a TStrokeJob, puts it in FNext for the worker and keeps it in FJob;
  * Work takes FNext under FLock and runs it; Wait blocks on the job's own lock until Run marks it
- * finished. Finish and Start give up the current job through its GivenUp flag, which the drawing
+ * finished. When no worker thread can be started, Start marks the job finished itself, undrawn.
+ * Finish and Start give up the current job through its GivenUp flag, which the drawing
  * watches, and the shared ownership keeps a given-up job alive until the worker is done with it.
  */
 #include "editor/view/BackgroundStroke.h"
@@ -116,7 +117,21 @@
     replaced = std::exchange(FNext, job);
   }
   // The thread starts with the first stroke, so an object that never strokes has none.
-  if (!FWorker.joinable()) FWorker = std::thread([this] { Work(); });
+  if (!FWorker.joinable()) {
+    try {
+      FWorker = std::thread([this] { Work(); });
+    } catch (...) {
+      // Without a worker nothing would ever take the job: it ends here with a null picture, which
+      // Picture reports as not drawn, and the next stroke tries to start the thread again.
+      {
+        std::lock_guard lock(FLock);
+        FNext.reset();
+      }
+      std::lock_guard lock(job->Lock);
+      job->Draw = nullptr;
+      job->Finished = true;
+    }
+  }
   FWake.notify_one();
   FJob = std::move(job);
 }
